The About window is meant to treat a close request from the window manager exactly as a click on OK, but its widget tests never send one. They try OK, Escape and Enter on a modeless box, and over the main window they close the box with Escape only. A close request that left timers running, returned the wrong result or kept the modal showing alive would go unnoticed. Please cover the close request alongside the other three ways, both modeless and in the modal showings over the main window, including showing the same box again afterwards.

The tests already state a clear rule: whichever way the About box is closed, it must end up as OK leaves it. That means it is hidden, its result is `QDialog::Accepted`, both timers and the logo's frame timer are stopped, and the logo is back on frame 1. `expect_closed_as_ok_closes` holds those checks, but the loop that calls it tries only a mouse click on `OKButton`, an Escape key and a Return key.

A fourth way exists. `TAboutBox` overrides `reject()` for Escape and for a close request from the window manager, and the form behind it promises that such a request closes the window as OK does. The title bar has no close button, which the modal test checks, but a window manager can still ask a window to close through a shortcut or a task list. That route goes through Qt's close event and not through a key press or the button, so the three existing ways say nothing about it.

The gap matters because a plain `QDialog` behaves differently. If the override were lost, a close request would run Qt's own `reject()`, which hides the dialog and sets its result to `Rejected`. Nothing in that path would stop `Quote_Change_Timer` or `Free_Resources_Timer`. The window would look closed while its timers kept running, and the present loop would most likely still pass, because Escape is probably handled before it ever reaches `reject()`.

The modal tests are narrower still. The test with a box handed in opens the About option once and closes it with Escape. The test where the main window makes its own box opens it twice and also uses Escape both times. OK, Enter and a close request are therefore never tried while `trigger()` is waiting for the modal showing to end, although that is how users actually meet this window.

I want one list of closings that these three tests share. Each entry has a name for failure messages and a function that takes the box. At present the ways are lambdas local to one test, and they capture the fixture's `box`, so they cannot act on `owned` or on a box the main window made. With the box as a parameter they need no captures, and a plain function pointer is enough to hold each one.

For the close request I call `close()` on the box. It delivers a `QCloseEvent`, which is what a request from the window manager becomes once it reaches the widget, and `QDialog` answers a close event on a visible dialog by calling `reject()`. Calling `reject()` directly would be shorter, but it would skip the close event and so test less of the route. Calling the form's `CloseRequested()` would bypass the widget entirely, which is the wrong level for a widget test.

The order of the list matters a little. I put the close request second, after OK, so that every loop shows the box again after it. The modeless loop calls `show()` and then `let_the_logo_run()` on each round, so the round after the close request also proves that the box can be exposed again and that its logo animates once more. Placed last, the request would leave that untested.

`expect_closed_as_ok_closes` has to accept any box, since it now serves the fixture's own box, the one handed to the main window and the one the main window makes. All seven checks stay as they are and read from the parameter instead of from `box` and `logo()`. It no longer touches the fixture, so it can be static.

Both modal tests follow the same pattern: start a single-shot timer, trigger `AboutOption`, inspect the box from inside the modal loop, and close it there. I move that into one helper that takes the main form, a closing and the checks particular to the test. The helper itself verifies that the box is visible, modal and the active modal widget. The test with its own box so far asked only for visibility, so it becomes stricter. After `trigger()` returns, the helper applies the full set of closing checks, which the modal tests did not do before: one checked only that the box was hidden, the other not even that.

There is a trap in testing closings inside a modal loop. If one of them failed to close the box, `trigger()` would never return, and the whole test program would hang instead of reporting a failure. So after the closing, the helper looks at whether the box is still visible and, if it is, ends the loop with `done(QDialog::Rejected)`. That rescue cannot hide the fault, because the check for `Accepted` then fails and names the closing responsible.

Two more facts are worth pinning down once the showing has returned. No modal widget may be left active, or the main window would stay blocked, and the main window itself must still be visible, because closing the About box must not take its parent with it. Both follow from the box simply being hidden, and they are what a user would notice first if a close request went wrong.

Take the close request over the main window as an example. In the present lines it is never sent: the handed-in box is shown once, with "65%" in `Label4`, and Escape ends it. In the new lines the same box is shown four times, each time with "65%" and the title "About Orrindale v1.0 ...". On the second showing `close()` ends the loop, and the result must be `Accepted` with `ShownFrame()` equal to 1. A close request that fell through to Qt's own handling would give `Rejected` there and fail with "close request" in the message.

For the box made on first use, the question is whether it stays the one box. The two rounds become four, one for each closing. The first round remembers the address of the box and the later rounds compare against it, while the existing count of one `TAboutBox` child stays at the end. A close request that destroyed the box, or made the main window build another, would show up here. The check that no box exists before the first use is untouched.

Two test names change, because one speaks only of Escape and Enter and the other says the modal showing lasts until Escape; the summary comment at the top gains the close request too. The helper waits 300 ms before it inspects the box, the longer of the two delays in use, so eight modal showings wait about 2.4 seconds in total, where the three present ones wait half a second. I accept that, since a shorter delay would save little and leave less room on a slow display. No program code has to change.

@@ -1,5 +1,5 @@
-// The Qt About window: what a showing brings at once, closing by OK, Escape and Enter,
-// showing again, the controls' bounds and fonts, the links moved onto their rows and
+// The Qt About window: what a showing brings at once, closing by OK, Escape, Enter and a close
+// request, showing again, the controls' bounds and fonts, the links moved onto their rows and
 // handed to the desktop, hints, the focus, and the modal showing over the main window.
 #include <QAction>
 #include <QFile>
@@ -79,6 +79,21 @@
     QByteArray old_path_;
 };
 
+// One way to close a showing About window; it has taken effect when the call returns.
+struct Closing {
+    const char* name;
+    void (*close)(TAboutBox& box);
+};
+
+// The close request is not the last, so that each loop over these shows the box again after it.
+const Closing kClosings[]{
+    {"OK", [](TAboutBox& box) { QTest::mouseClick(box.OKButton, Qt::LeftButton); }},
+    // Brings the close event that a request from the window manager brings.
+    {"close request", [](TAboutBox& box) { box.close(); }},
+    {"Escape", [](TAboutBox& box) { QTest::keyClick(box.OKButton, Qt::Key_Escape); }},
+    {"Enter", [](TAboutBox& box) { QTest::keyClick(box.OKButton, Qt::Key_Return); }},
+};
+
 // The recorder is declared before the box, so PATH already names the fake opener when the box is
 // built, and PATH is restored only after the box is destroyed.
 class AboutBox : public StandingClockTest {
@@ -107,15 +122,42 @@
         // mean something.
         EXPECT_TRUE(QTest::qWaitFor([this] { return logo().Animator().ShownFrame() > 1; }, 2000));
     }
-    void expect_closed_as_ok_closes(const char* how)
-    {
-        EXPECT_FALSE(box.isVisible()) << how;
-        EXPECT_EQ(box.result(), QDialog::Accepted) << how;
-        EXPECT_FALSE(box.Quote_Change_Timer->isActive()) << how;
-        EXPECT_FALSE(box.Free_Resources_Timer->isActive()) << how;
-        EXPECT_FALSE(logo().Animator().Animate()) << how;
-        EXPECT_FALSE(logo().Frame_Timer().isActive()) << how;
-        EXPECT_EQ(logo().Animator().ShownFrame(), 1) << how;
+    static void expect_closed_as_ok_closes(TAboutBox& closed, const char* how)
+    {
+        TGIFImage& picture = *closed.Vintrel_Logo_GIFImage;
+        EXPECT_FALSE(closed.isVisible()) << how;
+        EXPECT_EQ(closed.result(), QDialog::Accepted) << how;
+        EXPECT_FALSE(closed.Quote_Change_Timer->isActive()) << how;
+        EXPECT_FALSE(closed.Free_Resources_Timer->isActive()) << how;
+        EXPECT_FALSE(picture.Animator().Animate()) << how;
+        EXPECT_FALSE(picture.Frame_Timer().isActive()) << how;
+        EXPECT_EQ(picture.Animator().ShownFrame(), 1) << how;
+    }
+    // Chooses the main window's About option, checks the box while it shows modally and closes it
+    // in the given way. trigger() returns only after the box closes, so the checks and the closing
+    // run from a timer that fires inside the modal loop.
+    static void show_modally_and_close(TMainForm1& main_form, const Closing& closing,
+                                       const std::function<void(TAboutBox&)>& check)
+    {
+        bool seen = false;
+        QTimer::singleShot(300, [&] {
+            TAboutBox* shown = main_form.AboutBox;
+            ASSERT_NE(shown, nullptr) << closing.name;
+            seen = shown->isVisible() && shown->isModal() && QApplication::activeModalWidget() == shown;
+            check(*shown);
+            closing.close(*shown);
+            // A box left open would keep the test waiting for ever; ended like this, it fails the
+            // check of its result instead.
+            if (shown->isVisible())
+                shown->done(QDialog::Rejected);
+        });
+        main_form.AboutOption->trigger();
+        EXPECT_TRUE(seen) << closing.name;
+        ASSERT_NE(main_form.AboutBox, nullptr) << closing.name;
+        expect_closed_as_ok_closes(*main_form.AboutBox, closing.name);
+        // The main window is still there and no longer blocked.
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << closing.name;
+        EXPECT_TRUE(main_form.isVisible()) << closing.name;
     }
 
     OpenerRecorder recorder;
@@ -152,21 +194,15 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return box.Label4->text() == QStringLiteral("80%"); }, 2000));
 }
 
-TEST_F(AboutBox, EscapeAndEnterCloseExactlyAsOkDoes)
-{
-    // Every way is sent to the OK button: a mouse click, or an Escape or Return key.
-    const std::vector<std::pair<const char*, std::function<void()>>> ways{
-        {"OK", [this] { QTest::mouseClick(box.OKButton, Qt::LeftButton); }},
-        {"Escape", [this] { QTest::keyClick(box.OKButton, Qt::Key_Escape); }},
-        {"Enter", [this] { QTest::keyClick(box.OKButton, Qt::Key_Return); }},
-    };
-    for (const auto& [how, close] : ways) {
+TEST_F(AboutBox, EscapeEnterAndACloseRequestCloseExactlyAsOkDoes)
+{
+    for (const Closing& closing : kClosings) {
         show();
         let_the_logo_run();
         // Setting Rejected first means a later Accepted can only come from this close.
         box.setResult(QDialog::Rejected);
-        close();
-        expect_closed_as_ok_closes(how);
+        closing.close(box);
+        expect_closed_as_ok_closes(box, closing.name);
     }
 }
 
@@ -342,7 +378,7 @@
     EXPECT_TRUE(box.isVisible());
 }
 
-TEST_F(AboutBox, HelpAboutShowsItModallyOverTheMainWindowUntilEscape)
+TEST_F(AboutBox, HelpAboutShowsItModallyOverTheMainWindowUntilItIsClosed)
 {
     QTemporaryDir folder;
     TMainForm1 main_form;
@@ -358,19 +394,15 @@
     main_form.AboutBox = &owned;
     main_form.Start();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main_form));
-    bool seen = false;
-    // The checks run from a timer because the test expects trigger() to return only after the
-    // modal box closes. The timer fires inside the modal loop, and the Escape key ends it.
-    QTimer::singleShot(300, [&] {
-        seen = owned.isVisible() && owned.isModal() && QApplication::activeModalWidget() == &owned;
-        EXPECT_EQ(owned.windowTitle(), QStringLiteral("About Orrindale v1.0 ..."));
-        EXPECT_EQ(owned.ProductName->text(), QStringLiteral("Orrindale v1.0"));
-        EXPECT_EQ(owned.Label4->text(), QStringLiteral("65%"));
-        QTest::keyClick(owned.OKButton, Qt::Key_Escape);
-    });
-    main_form.AboutOption->trigger();
-    EXPECT_TRUE(seen);
-    EXPECT_FALSE(owned.isVisible());
+    // Each closing must end the modal showing and leave the box fit for the next one.
+    for (const Closing& closing : kClosings) {
+        show_modally_and_close(main_form, closing, [&](TAboutBox& shown) {
+            EXPECT_EQ(&shown, &owned) << closing.name;
+            EXPECT_EQ(shown.windowTitle(), QStringLiteral("About Orrindale v1.0 ...")) << closing.name;
+            EXPECT_EQ(shown.ProductName->text(), QStringLiteral("Orrindale v1.0")) << closing.name;
+            EXPECT_EQ(shown.Label4->text(), QStringLiteral("65%")) << closing.name;
+        });
+    }
     EXPECT_EQ(owned.parentWidget(), &main_form);
     // The box must be a dialog with no close, system menu or min/max buttons in its title bar.
     EXPECT_TRUE(owned.windowFlags() & Qt::Dialog);
@@ -391,17 +423,17 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main_form));
     // With no box handed in, none exists until the About option is first used.
     EXPECT_EQ(main_form.AboutBox, nullptr);
-    // In two rounds, the first use builds the box and the second must show the same one, as the
-    // single TAboutBox child at the end confirms.
-    for (int opened = 0; opened < 2; ++opened) {
-        QTimer::singleShot(100, [&] {
-            ASSERT_NE(main_form.AboutBox, nullptr);
-            EXPECT_TRUE(main_form.AboutBox->isVisible());
-            EXPECT_EQ(main_form.AboutBox->windowTitle(), QStringLiteral("About Orrindale v1.0 ..."));
-            EXPECT_EQ(main_form.AboutBox->Copyright->text(), QStringLiteral("Copyright (C) 2002-2026"));
-            QTest::keyClick(main_form.AboutBox->OKButton, Qt::Key_Escape);
+    // The first use builds the box. However a showing is closed, the next must bring the same box,
+    // as the single TAboutBox child at the end confirms.
+    TAboutBox* made = nullptr;
+    for (const Closing& closing : kClosings) {
+        show_modally_and_close(main_form, closing, [&](TAboutBox& shown) {
+            if (!made)
+                made = &shown;
+            EXPECT_EQ(&shown, made) << closing.name;
+            EXPECT_EQ(shown.windowTitle(), QStringLiteral("About Orrindale v1.0 ...")) << closing.name;
+            EXPECT_EQ(shown.Copyright->text(), QStringLiteral("Copyright (C) 2002-2026")) << closing.name;
         });
-        main_form.AboutOption->trigger();
     }
     EXPECT_EQ(main_form.AboutBox->parentWidget(), &main_form);
     EXPECT_EQ(main_form.findChildren<TAboutBox*>().size(), 1);
